The shield's sphere effect comes from a pool, but the secondary particle systems on a sphere have their lifetime multiplied again each time that sphere is shown. With a sphere effect multiplier above 1, their particles linger longer with every reuse; below 1, they fade away. A reused sphere should look the same as on its first showing, so that the effect stays as tuned.

The sphere's first particle system is safe on reuse, because its `startLifetime` is assigned the computed `lifetime` outright. The other systems take the else branch, where `startLifetime` is multiplied in place by `_tuning.sphereEffectMultiplier`. That is only right if the field still holds the template's value. The sphere is a pooled object, so the same particle systems come back on a later activation, and the field then holds the previous product. The pool probably does not reset particle fields when it hands an object out. That still has to be checked, but the result should not depend on it either way.

Take a secondary system with a template lifetime of 2 seconds and a multiplier of 1.5. Under the present line, successive showings of the same sphere give 3, then 4.5, then 6.75 seconds. With a multiplier of 0.5 they give 1, 0.5 and 0.25, so the particles all but vanish. If the unscaled value is remembered, every showing computes 2 times 1.5 and gives 3, and the second case stays at 1. The first showing is the same as today, and with the default multiplier of 1 nothing changes at all.

The unscaled lifetime therefore has to be kept somewhere, and it belongs with the sphere. A store in the activator would be wrong, because each hostage has its own activator while spheres probably pass between them through the pool. A second activator would then record an already scaled value as the base. I put the store in a small component on the sphere itself, `SphereTemplateLifetimes`, which is local to this source file. It travels with the object through the pool and goes away when the object is destroyed. It also handles activators with different multipliers, since each one scales from the same base.

Two shorter fixes fail. Putting the old value back straight after `Play` would undo the effect, because `Play` starts continuous emission and the lifetime probably applies to each particle as it is emitted. Dividing by the multiplier before multiplying again would need to know which multiplier was used last time, and it breaks when that multiplier is zero. The component records a system's `startLifetime` the first time it meets that system, before anything is scaled, and matches later requests through a `Platform::Handle`. It does not rely on the order of the systems, and it clears its frame hooks because it has no per-frame work.

A test should set a multiplier other than 1, activate the shield, return the sphere to the pool and activate again so that the same sphere is reused. Each secondary system should then have the same `startLifetime` after both activations, equal to the template value times the multiplier. A further case could show one sphere under two tunings, 1.5 and then 0.5, and expect 3 and then 1 from a base of 2. The first system should still receive the computed `lifetime`.

@@ -40,6 +40,39 @@
 
 namespace Game {
 
+namespace {
+
+// Stays on a pooled sphere and remembers the lifetimes its particle systems had before any scaling,
+// so that showing the same sphere again scales from those and not from the last result.
+class SphereTemplateLifetimes final : public Platform::Component {
+ public:
+  SphereTemplateLifetimes() { SetFrameHooks(0); }
+
+  // The one on this sphere, added when the sphere is first shown.
+  static SphereTemplateLifetimes& On(Platform::GameObject& sphere) {
+    auto* kept = sphere.GetComponent<SphereTemplateLifetimes>();
+    if (!kept) kept = sphere.AddComponent<SphereTemplateLifetimes>();
+    return *kept;
+  }
+
+  // The unscaled lifetime; to be asked before the system's own value is first changed.
+  float Of(Platform::ParticleSystem* system) {
+    for (const Entry& entry : _entries)
+      if (entry.system.Get() == system) return entry.lifetime;
+    _entries.push_back({Platform::Handle<Platform::ParticleSystem>(system), system->startLifetime});
+    return system->startLifetime;
+  }
+
+ private:
+  struct Entry {
+    Platform::Handle<Platform::ParticleSystem> system;
+    float lifetime;
+  };
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 CoverModeShieldActivaor::~CoverModeShieldActivaor() { _stunCall.Kill(); }
 
 bool CoverModeShieldActivaor::HasShieldBooster() {
@@ -188,7 +221,8 @@
       system->startLifetime = lifetime;
       first = false;
     } else {
-      system->startLifetime *= _tuning.sphereEffectMultiplier;
+      // The sphere is pooled: its systems may still hold the value scaled for an earlier showing.
+      system->startLifetime = SphereTemplateLifetimes::On(*sphere).Of(system) * _tuning.sphereEffectMultiplier;
     }
     system->Play();
   }
